The tests for the page process's walls always enter with the same settings: no limit on address space, processor time or open descriptors, one fixed file size, and a document's folder always present. The header also promises a process group of its own and no core files, and nothing checks either. A limit could quietly stop being applied without a test failing. Please cover each limit a caller can set, a limit of zero leaving the three optional ones as they were, the process group, the core limit, and entering without a document's folder. Existing checks must stay as they are.

The walls that `walled` builds are the same for every probe. The `Sandbox_Walls` initializer passes literal zeros for `address_space`, `cpu_seconds` and `open_files`, passes `kFileSize` for `file_size`, and always passes `p.doc.c_str()` as the document's folder. Whatever a test wants to ask, three of the four limits are never requested, so no probe can notice if `Sandbox_Enter` ignores them.

The header is specific enough to test against. Zero means "left as it is" for those three fields, `open_files` is the highest descriptor plus one, a write past `file_size` raises `SIGXFSZ`, and `document_folder` may be null. It also promises a process group of its own and no core files. These are the only facts I rely on, because an expectation taken from a guess about the implementation could fail on a correct program.

The smallest way to vary the walls is to let `Place` carry the limits. `walled` already takes a `Place`, and the table's probes receive one too, so a probe can compare what happened with the limit it was given. The defaults are zeros and `kFileSize`, which are today's values, so existing calls build identical walls. An empty `doc` becomes a null `document_folder`. The alternative is four more parameters on `walled`, which would burden every call for the sake of a few.

Some promises are awkward to check from inside the child. A probe could call `getrlimit` or `getpgrp`, but I would first have to know that the system call filter lets those calls through, and the header does not say so. The parent is outside the walls and can ask the kernel instead. `waitid` with `WEXITED | WNOWAIT` waits for the child to end without reaping it, and until it is reaped `getpgid` and `prlimit` still answer for its pid.

So `walled` gets an optional last argument that receives the group and the limits. Callers that omit it go through the same `fork` and `waitpid` as before. When it is given, the child is still reaped by `waitpid` even if the inspection fails, and the failure is returned as -1, which no test expects as an answer.

The behaviour of the limits suits a table like the one the file already has. For descriptors, the probe opens `inside.txt` until it is refused. With `open_files` at 64, the highest descriptor it gets should be 63 and the next open should fail with `EMFILE`. Under the present initializer the field is always 0, so that case cannot even be expressed. The loop makes at most 65 attempts, so a missing limit returns 0 rather than consuming descriptors without end. A second row closes descriptor 63 and expects one more read to work.

For file size, I want limits that do not coincide with the block being written. With a limit of 100, the first write of 4096 bytes should take 100 bytes, and the next should fail with `EFBIG` once `SIGXFSZ` is ignored. With 4196, the writes take 4096 and then 100 before the refusal. The probe returns `EFBIG` only if the total equals the limit, and the parent checks the size of the held file afterwards. Another row keeps the default action of `SIGXFSZ` and expects 128 plus that signal.

The held descriptor needs care, since children share its file offset with the parent. The comment in `SetUp` says only one row may write to it, and that would stop being true. The new loop truncates the file and seeks back to 0 in the parent before each row, which keeps rows independent without asking whether the filter allows `lseek`. The comment has to say that the one-writer rule now concerns the first table.

For address space, I choose 1 GiB and ask for a mapping of that same size. The process already has mappings, so the total must exceed the limit and `mmap` should give `ENOMEM`, while 1 MiB should still succeed. These rows cannot run under AddressSanitizer, because the header says such builds need 0 here. They are skipped there with a printed line, while the descriptor and file size rows still run.

Processor time gets a test of its own, because the header does not say which signal ends the process. If the soft and hard limits are equal, Linux sends `SIGKILL`; if the hard one is higher, `SIGXCPU` comes first. Both keep the promise, so the test accepts either. The probe spins on a volatile counter, and an `alarm` of 60 seconds set before the walls ensures that a missing limit ends in a failed test, not a hang. The price is about one second of processor time per run.

A limit of zero deserves a check as well. The parent reads its own limits once with pid 0, and the child inherits them across `fork`. For each of the three optional limits that a row leaves at zero, the child's soft limit must equal the parent's. Doing this for each row also shows that asking for one limit does not disturb another, and one row asks for processor time, descriptors and file size together.

For core files, the child first raises its soft core limit to its hard limit. Otherwise a shell that already sets it to 0 would make the check pass without the walls doing anything. If the hard limit is also 0 the check is weak but still correct. I read the limit rather than `WCOREDUMP`, since a core pattern that pipes to a program does not follow the limit in the same way. The group must equal the child's own pid and differ from the parent's group.

Entering without a document's folder is worth pinning from both sides. A file in the read folder must still read at the expected level, which shows that null is accepted. With Landlock, `letter.dvi` and a listing of that folder must give `EACCES`, since no rule opens them any more. The test clears `doc` in a copy of the `Place`, because the probes still need the real path from the fixture. Without Landlock the second half is skipped.

The exit codes need a last look. The comment beside `kWrongLevel` lists the results the tests expect, and that list grows by `ENOMEM` (12), `EMFILE` (24), and 137, 152 and 153 for the three signals. None of them collides with 120 or 121, nor with the 100 and 101 that the new probes use for a wrong intermediate result, so only the comment has to change. The opening comment should mention the second table too.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,17 +34,29 @@
 // must stay outside to go on testing. The fixture lays out folders before each test, walled()
 // forks, enters and runs one probe, and the child's exit code carries the answer back: 0 for
 // success, an errno for a refusal. Most checks are rows of one table, run in order over the same
-// folders. The later tests first change the child's surroundings, with a filter, a second thread
-// or a redirected standard error, and then check which level the walls report.
+// folders; a second table, and two tests beside it, cover the limits and the process group. Other
+// tests first change the child's surroundings, with a filter, a second thread or a redirected
+// standard error, and then check which level the walls report.
 extern char **environ;
 
 namespace {
 
-// Both the limit handed to the walls and the exact size of the block that the last row writes, so
-// one more byte must fail.
+// Both the limit handed to the walls, unless a test asks for another, and the exact size of the
+// block that the last row of kRows writes, so one more byte must fail.
 const uint64_t kFileSize = 4096;
-// Exit codes kept apart from every result the tests expect: the errnos 1, 13, 27 and 38, and 134
-// for abort.
+// The limits that kLimitRows asks for. The small file is no whole block, so the write that meets
+// its end is cut short.
+const uint64_t kSmallFile = 100;
+const uint64_t kOpenFiles = 64;
+const uint64_t kAddressSpace = (uint64_t)1 << 30;
+// AddressSanitizer's shadow takes terabytes of address space, so its builds cannot limit that.
+#if defined(TILVEX_ASAN)
+const bool kShadow = true;
+#else
+const bool kShadow = false;
+#endif
+// Exit codes kept apart from every result the tests expect: the errnos 1, 12, 13, 24, 27 and 38,
+// 134 for abort, and 137, 152 and 153 for the signals that end a process at its limits.
 const int kWrongLevel = 120, kWrongWhy = 121;
 
 // mkdtemp fills in the X's in place and returns a pointer into tmpl, so the path must be copied
@@ -70,9 +83,20 @@
   return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1 /* version */) > 0;
 }
 
+// The limits the walls are asked for, in the order Sandbox_Walls has them; 0 leaves any of the
+// first three as it is.
+struct Limits {
+  uint64_t address_space = 0;
+  uint64_t cpu_seconds = 0;
+  uint64_t open_files = 0;
+  uint64_t file_size = kFileSize;
+};
+
 // What the walls hold: a read folder, a lone file beside others, a held
-// descriptor to write into, a document's folder that is also a home.
+// descriptor to write into, a document's folder that is also a home (empty:
+// the walls are told of none), and the limits.
 struct Place {
+  Limits limits;
   // lone and held_path both lie below out. The walls are told of lone but never of out, so a read
   // of lone that works beside a refused neighbour shows that the rule covers the one file.
   std::string in, out, lone, held_path, doc;
@@ -113,14 +137,39 @@
     _exit(122);
 }
 
+// What the kernel still tells of a child that has ended but is not yet
+// reaped: its process group and some of its limits.
+struct Left {
+  pid_t pid = -1, group = -1;
+  rlimit core = {}, address_space = {}, cpu = {}, open_files = {};
+};
+
+// Asked from outside the walls, so no answer depends on what the filter lets through. A pid of 0
+// is the caller itself.
+bool look_at(pid_t pid, Left *left) {
+  left->pid = pid;
+  left->group = getpgid(pid);
+  return left->group >= 0 && prlimit(pid, RLIMIT_CORE, nullptr, &left->core) == 0 &&
+         prlimit(pid, RLIMIT_AS, nullptr, &left->address_space) == 0 &&
+         prlimit(pid, RLIMIT_CPU, nullptr, &left->cpu) == 0 &&
+         prlimit(pid, RLIMIT_NOFILE, nullptr, &left->open_files) == 0;
+}
+
 // Runs probe in a child behind the walls; its exit code, 128 + the signal
-// that ended it, kWrongLevel or kWrongWhy (*why lacking why_has).
+// that ended it, kWrongLevel or kWrongWhy (*why lacking why_has). When left
+// is given, it is filled in once the child has ended.
 template <typename Before, typename Probe>
-int walled(const Place &p, Sandbox_Level want, const char *why_has, Before before, Probe probe) {
+int walled(const Place &p, Sandbox_Level want, const char *why_has, Before before, Probe probe,
+           Left *left = nullptr) {
   // The second path does not exist: a missing read folder must not keep the walls from reaching
   // the wanted level.
   const char *folders[] = {p.in.c_str(), "/nonexistent/tilvex-walls", p.lone.c_str(), nullptr};
-  Sandbox_Walls walls = {folders, 0, 0, 0, kFileSize, p.doc.c_str()};
+  Sandbox_Walls walls = {folders,
+                         p.limits.address_space,
+                         p.limits.cpu_seconds,
+                         p.limits.open_files,
+                         p.limits.file_size,
+                         p.doc.empty() ? nullptr : p.doc.c_str()};
   pid_t pid = fork();
   if (pid == 0) {
     // The setup runs in the child and ahead of the walls, so what it does to the process never
@@ -133,8 +182,13 @@
     _exit(probe());
   }
   int st = 0;
-  // No expected result is -1, so a failed fork or wait cannot pass for an answer.
-  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+  // No expected result is -1, so a failed fork, look or wait cannot pass for an answer.
+  if (pid < 0) return -1;
+  // WNOWAIT leaves the ended child unreaped, so its pid still stands for it while it is looked at.
+  // The waitpid below reaps it whether or not the look worked.
+  siginfo_t ended;
+  bool seen = !left || (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) == 0 && look_at(pid, left));
+  if (waitpid(pid, &st, 0) != pid || !seen) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -150,7 +204,7 @@
     p.held_path = p.out + "/held";
     // Opened before any fork, so each child inherits the descriptor. They also share its file
     // offset: bytes written by one child move the position for those after it, and so only one row
-    // may write to it.
+    // of kRows may write to it. The test of kLimitRows empties and rewinds it before each row.
     p.held = open(p.held_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(p.held, 0);
     p.doc = temp_folder();
@@ -366,6 +420,102 @@
 };
 // clang-format on
 
+// Opens one file again and again until the descriptors run out; the errno of the refusal, or 100
+// when it came at another number than the limit says. One try more than the limit is enough: if
+// all of them work, there is no limit and the answer is 0.
+int fill_descriptors(const Place &p) {
+  std::string path = p.in + "/inside.txt";
+  int highest = -1;
+  for (uint64_t i = 0; i <= p.limits.open_files; i++) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return highest + 1 == (int)p.limits.open_files ? errno : 100;
+    if (fd > highest) highest = fd;
+  }
+  return 0;
+}
+
+// Writes blocks into the held descriptor until one is refused; the errno of the refusal, or 100
+// when the bytes taken before it are not exactly the file size. 0 when the file grew past it.
+int fill_held(const Place &p) {
+  std::string block(kFileSize, 'x');
+  uint64_t taken = 0;
+  while (taken <= p.limits.file_size) {
+    ssize_t n = write(p.held, block.data(), block.size());
+    if (n < 0) return taken == p.limits.file_size ? errno : 100;
+    taken += (uint64_t)n;
+  }
+  return 0;
+}
+
+int map_bytes(uint64_t bytes) {
+  void *m = mmap(nullptr, (size_t)bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? errno : 0;
+}
+
+// The limits a row leaves at 0 must be those the child was born with, which are the parent's.
+void expect_left_alone(const Limits &asked, const Left &left, const Left &own, const char *reason) {
+  if (asked.address_space == 0) {
+    EXPECT_EQ(left.address_space.rlim_cur, own.address_space.rlim_cur) << reason;
+  }
+  if (asked.cpu_seconds == 0) {
+    EXPECT_EQ(left.cpu.rlim_cur, own.cpu.rlim_cur) << reason;
+  }
+  if (asked.open_files == 0) {
+    EXPECT_EQ(left.open_files.rlim_cur, own.open_files.rlim_cur) << reason;
+  }
+}
+
+// As Row, with the limits the walls are asked for and the size the held file must have afterwards.
+struct LimitRow {
+  const char *reason;
+  Limits limits;
+  int want;  // exit code: 0, an errno, or 128 + a signal
+  uint64_t held_size;
+  int (*probe)(const Place &);
+};
+
+// clang-format off
+const LimitRow kLimitRows[] = {
+    {"descriptors open up to the limit and not past it", {0, 0, kOpenFiles, kFileSize}, EMFILE, 0,
+     fill_descriptors},
+    {"one closed at the limit makes room for another", {0, 0, kOpenFiles, kFileSize}, 0, 0,
+     [](const Place &p) {
+       if (fill_descriptors(p) != EMFILE) return 101;
+       close((int)p.limits.open_files - 1);
+       return read_file(p.in + "/inside.txt");
+     }},
+    {"a mapping as large as the address space does not fit", {kAddressSpace, 0, 0, kFileSize}, ENOMEM, 0,
+     // What the process has mapped already comes on top, so the sum is over the limit.
+     [](const Place &p) { return map_bytes(p.limits.address_space); }},
+    {"a small one does", {kAddressSpace, 0, 0, kFileSize}, 0, 0,
+     [](const Place &) { return map_bytes((uint64_t)1 << 20); }},
+    {"a write across a small file size is cut at it", {0, 0, 0, kSmallFile}, EFBIG, kSmallFile,
+     [](const Place &p) {
+       signal(SIGXFSZ, SIG_IGN);
+       return fill_held(p);
+     }},
+    {"a larger file size lets the file grow that far", {0, 0, 0, kFileSize + kSmallFile}, EFBIG,
+     kFileSize + kSmallFile,
+     [](const Place &p) {
+       signal(SIGXFSZ, SIG_IGN);
+       return fill_held(p);
+     }},
+    {"a write past the file size ends a process that does not ignore the signal", {0, 0, 0, kSmallFile},
+     128 + SIGXFSZ, kSmallFile,
+     [](const Place &p) {
+       // Set outright, as the test itself may have been started with the signal ignored.
+       signal(SIGXFSZ, SIG_DFL);
+       return fill_held(p);
+     }},
+    {"limits asked for together all hold", {0, 60, kOpenFiles, kSmallFile}, EFBIG, kSmallFile,
+     [](const Place &p) {
+       if (fill_descriptors(p) != EMFILE) return 101;
+       signal(SIGXFSZ, SIG_IGN);
+       return fill_held(p);
+     }},
+};
+// clang-format on
+
 }  // namespace
 
 TEST_F(SandboxWalls, EachCallAsItsRowSays) {
@@ -391,6 +541,24 @@
   EXPECT_EQ(stat(p.held_path.c_str(), &st), 0);
   // Exactly the one block the held descriptor took.
   EXPECT_EQ((uint64_t)st.st_size, kFileSize);
+}
+
+// Walls told of no document's folder: they still go up, and that folder is
+// as closed as any other.
+TEST_F(SandboxWalls, WithoutADocumentItsFolderIsClosed) {
+  // A copy, as the probes and TearDown still need the path.
+  Place bare = p;
+  bare.doc.clear();
+  EXPECT_EQ(walled(
+                bare, full, "", [] {}, [&] { return read_file(p.in + "/inside.txt"); }),
+            0);
+  if (full != SANDBOX_FULL) GTEST_SKIP() << "the kernel has no Landlock";
+  EXPECT_EQ(walled(
+                bare, full, "", [] {}, [&] { return read_file(p.doc + "/letter.dvi"); }),
+            EACCES);
+  EXPECT_EQ(walled(
+                bare, full, "", [] {}, [&] { return list(p.doc); }),
+            EACCES);
 }
 
 // A folder of the document's with more visible entries than the rules
@@ -463,6 +631,70 @@
   EXPECT_EQ(walled(p, SANDBOX_FAILED, "other threads", thread_first, [] { return 0; }), 0);
   close(gate[0]);
   close(gate[1]);
+}
+
+// Each limit a caller may set, met and overstepped; those not asked for
+// stay as they were.
+TEST_F(SandboxWalls, EachLimitAsItsRowSays) {
+  Left own;
+  ASSERT_TRUE(look_at(0, &own));
+  for (const LimitRow &row : kLimitRows) {
+    if (row.limits.address_space != 0 && kShadow) {
+      printf("skipped under AddressSanitizer: %s\n", row.reason);
+      continue;
+    }
+    // The children share this descriptor's offset, so emptying and rewinding it here gives each
+    // row a fresh file.
+    ASSERT_EQ(ftruncate(p.held, 0), 0);
+    ASSERT_EQ(lseek(p.held, 0, SEEK_SET), 0);
+    p.limits = row.limits;
+    Left left;
+    EXPECT_EQ(walled(
+                  p, full, "", [] {}, [&] { return row.probe(p); }, &left),
+              row.want)
+        << row.reason;
+    expect_left_alone(row.limits, left, own, row.reason);
+    struct stat st;
+    ASSERT_EQ(fstat(p.held, &st), 0);
+    EXPECT_EQ((uint64_t)st.st_size, row.held_size) << row.reason;
+  }
+}
+
+// A page that never finishes is ended once its processor time is used up.
+TEST_F(SandboxWalls, ProcessorTimeRunsOut) {
+  p.limits.cpu_seconds = 1;
+  // Should the limit be missing, the alarm ends the loop, and its signal is not one of the two
+  // wanted below.
+  auto alarm_first = [] {
+    signal(SIGXCPU, SIG_DFL);
+    alarm(60);
+  };
+  int code = walled(p, full, "", alarm_first, [] {
+    // Volatile, as the compiler may take a loop without effects to end.
+    volatile unsigned n = 0;
+    for (;;) n = n + 1;
+    return 0;
+  });
+  // The kernel sends SIGXCPU at the soft limit but SIGKILL at the hard one, and the walls may set
+  // both to the same second.
+  EXPECT_TRUE(code == 128 + SIGXCPU || code == 128 + SIGKILL) << code;
+}
+
+// Signals to the parent's group do not reach the child, and a fault in it
+// leaves no copy of the document's memory on the disk.
+TEST_F(SandboxWalls, OwnGroupAndNoCoreFiles) {
+  // Raised as far as it goes, since a limit of 0 from the shell would pass for the walls' own.
+  auto core_allowed = [] {
+    rlimit r;
+    if (getrlimit(RLIMIT_CORE, &r) != 0) _exit(122);
+    r.rlim_cur = r.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &r) != 0) _exit(122);
+  };
+  Left left;
+  ASSERT_EQ(walled(p, full, "", core_allowed, [] { return 0; }, &left), 0);
+  EXPECT_EQ(left.group, left.pid);
+  EXPECT_NE(left.group, getpgrp());
+  EXPECT_EQ(left.core.rlim_cur, (rlim_t)0);
 }
 
 // A sanitizer's report is how a fault inside the walls is found: its
